The hostile-peer WebSocket tests leave the exact size limits untested. Nothing checks a received message that is exactly as long as the configured maximum, or one that is a single byte longer. An endless fragmented message is tried only against the default maximum. For outgoing data, nothing checks message lengths right around the fragment size. An off-by-one error there would go unnoticed. Please cover these limits in both directions. Also hold the three existing refusal cases to one common, strict set of expectations, including the socket's final state and the thread its callbacks arrive on.

The tests for refused input each repeat the same sequence. They connect, wait until closeCount() is 1, compare events() with open, error 1, close, and look for a reason in the captured log. The copies have already drifted apart. The /oversized case also asserts that messageCount() is 0, while the /endless and /badutf8 cases do not. None of the three looks at the ready state afterwards or at the thread on which the callbacks came.

The larger gap is in the sizes. The /oversized case sets a bound of 1 MiB, and the /endless case runs against the default, which is 16 MiB. Both show that too much data is refused, but neither says where the line is drawn. The header says that a message larger than getMaxMessageSize() closes the connection, so a message of exactly that size has to be delivered.

A concrete input makes this clear. Suppose the client compared with greater-or-equal where it should use greater-than. The endless message would still be refused, because it passes any bound sooner or later, and so the present checks would pass. Only a message whose length equals the bound can tell the two comparisons apart.

The peer already offers such a message. Behind its ping flood it sends after-flood, which is 11 bytes long. With setMaxMessageSize(11) the message must arrive intact, with a length of 11, no error and no log line about size. With setMaxMessageSize(10) the same message is one byte too long, so the client must report open, error 1, close and log that the received message is too large.

I prefer this to a new peer path that sends a message of a chosen length. The peer is a separate script, and the existing path already gives a message of known content. The flood in front of it is useful as well: pings are control frames and must not count towards the message size. If their payload were added to the sum, a bound of 11 would probably be exceeded before the message came.

The endless message deserves a second run with a bound set by the caller. The default run shows that the sum over fragments is limited, but not that the limit follows setMaxMessageSize when fragments are involved. I choose 64 KiB, which is far below the default, and expect the same reason and the same close code 1009. I do not try to measure how many bytes were accepted before the refusal, because neither the recorder nor the log gives that number.

In the outgoing direction the interesting lengths lie around kFragmentSize, which is 65536. The file probably has a case for long messages already, but lengths clearly away from a multiple of the fragment size cannot show a mistake at the multiple itself. I therefore send 1, 65535, 65536, 65537 and 131072 bytes, each once as text and once as binary, over one connection. An empty text message follows as an end marker, and its line FRAME 1 1 0 cannot come from any of the others, because none of them is empty and a continuation has opcode 0.

Looking for fixed lines in the peer's output does not work well for ten messages, since the same line occurs for several of them. Instead, a small function puts the frame lines together into messages. It checks that a continuation appears exactly while a message is unfinished, adds up the payload lengths and remembers the largest frame. Each message can then be compared by its type, its total length and its largest fragment.

For 65537 bytes of text I expect a frame with opcode 1, no final flag and 65536 bytes, then a continuation with the final flag and 1 byte. The function turns these into one message with opcode 1, length 65537 and largest frame 65536. If the last byte were lost, the length would be 65536, and if the final flag were set too early, the continuation check would fail at that line.

I deliberately do not assert the number of frames for a length such as 65536. What the header promises is that fragments hold at most that many bytes, and what the protocol demands is correct opcodes and final flags. The checks pin down exactly those rules. Control frames are skipped, because the protocol allows them between the fragments of a message.

The shared refusal check goes into the fixture, since it needs the captured log. It waits for the close, runs the scheduler for another 0.1 s so that a repeated error or close would show, and then compares the whole event list. It also asserts that no message was delivered, that getReadyState() is CLOSED and that the callbacks came on the main thread. The waiting times stay as they are: 20 s for /oversized, 30 s for /endless and the default of 10 s for /badutf8.

One detail changes with a helper. A fatal assertion inside it returns only from the helper, so the test body continues. That is acceptable here, because what follows in the /endless and /badutf8 cases are non-fatal checks on the log and on the peer's output. They fail with their own message and touch nothing that a missing close would make invalid.

The assertion that the state is CLOSED relies on the client setting it by the end of the extra 0.1 s that runs after onClose has reached the delegate. The handshake failure path probably behaves the same way, and the header describes state changes and callbacks as handed to the main thread together. The close codes stay outside the helper, because one case reads 1009 from the log and another reads 1007 from the peer.

The comment in the /oversized case says that the endless message below is measured against the default. With a second endless case that is only half true, so it should point at the next test instead. The recorder stays declared before the socket in the new cases, so that the socket is destroyed first, and the bounds are set before init, as the header requires. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lark/network/WebSocket.h"
 #include "tests/network/NetworkPeers.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using network::WebSocket;
+
+// One data message, put together from the lines "FRAME <opcode> <final flag> <length>" that the
+// peer prints.
+struct WireMessage {
+    int opcode = 0;
+    size_t length = 0;
+    size_t largestFrame = 0;
+};
+
+// Puts the data frames in the peer's output together into messages. The test fails when a
+// continuation has no message to continue, or when a message begins or the output ends before the
+// final frame of the one before.
+std::vector<WireMessage> messagesOnTheWire(const std::string& output) {
+    std::vector<WireMessage> messages;
+    bool unfinished = false;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        int opcode = 0;
+        int finalFlag = 0;
+        size_t length = 0;
+        if (!(fields >> word >> opcode >> finalFlag >> length) || word != "FRAME") continue;
+        // Control frames have opcodes from 8 up and may stand between two fragments.
+        if (opcode >= 8) continue;
+        EXPECT_EQ(opcode == 0, unfinished) << line;
+        if (opcode != 0 || messages.empty()) {
+            messages.emplace_back();
+            messages.back().opcode = opcode;
+        }
+        WireMessage& message = messages.back();
+        message.length += length;
+        if (length > message.largestFrame) message.largestFrame = length;
+        unfinished = finalFlag == 0;
+    }
+    EXPECT_FALSE(unfinished) << output;
+    return messages;
+}
 
 // Runs the WebSocket client against a raw peer process whose behaviour is chosen by the path of
 // the URL, such as /oversized or /silent. Each test connects with a recorder as delegate, waits
@@ -36,6 +77,20 @@
 
     std::string url(const std::string& path) const {
         return "ws://127.0.0.1:" + std::to_string(peer.port()) + path;
+    }
+
+    // Waits until the client has given up an open connection because of what it received, and
+    // checks all that the delegate and the log are to show of it.
+    void expectRefused(const WebSocket& socket, const WebSocketRecorder& recorder,
+                       const std::string& reason, double seconds = 10.0) {
+        ASSERT_TRUE(runUntil([&] { return recorder.closeCount() == 1; }, seconds)) << recorder.summary();
+        // The close comes after the error; a little more time lets a repeated one show up too.
+        runFor(0.1);
+        EXPECT_EQ(recorder.events(), (std::vector<std::string>{"open", "error 1", "close"}));
+        EXPECT_EQ(recorder.messageCount(), 0u);
+        EXPECT_EQ(socket.getReadyState(), WebSocket::State::CLOSED);
+        EXPECT_TRUE(recorder.allOnMainThread());
+        EXPECT_TRUE(log.contains(reason)) << log.last();
     }
 
     // GoogleTest builds a new fixture for each test, so each has a process of its own and the
@@ -72,39 +127,69 @@
     socket.closeAndWait();
 }
 
+TEST_F(WebSocketHostilePeerTest, MessagesAroundTheFragmentSizeKeepTheirTypeAndLength) {
+    WebSocketRecorder recorder;
+    WebSocket socket;
+    ASSERT_TRUE(socket.init(recorder, url("/frames")));
+    ASSERT_TRUE(runUntil([&] { return recorder.opened(); })) << recorder.summary();
+    const size_t limit = WebSocket::kFragmentSize;
+    const std::vector<size_t> lengths = {1, limit - 1, limit, limit + 1, 2 * limit};
+    for (size_t length : lengths) {
+        const std::string bytes(length, 'x');
+        socket.send(bytes);
+        socket.send(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    // The empty text marks the end: no other message here makes a line like its own.
+    socket.send(std::string());
+    ASSERT_TRUE(peer.waitForLine("FRAME 1 1 0", 10)) << peer.output();
+    const std::vector<WireMessage> sent = messagesOnTheWire(peer.output());
+    ASSERT_EQ(sent.size(), 2 * lengths.size() + 1) << peer.output();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const WireMessage& text = sent[2 * i];
+        const WireMessage& binary = sent[2 * i + 1];
+        EXPECT_EQ(text.opcode, 1);
+        EXPECT_EQ(text.length, lengths[i]);
+        EXPECT_LE(text.largestFrame, limit);
+        EXPECT_EQ(binary.opcode, 2);
+        EXPECT_EQ(binary.length, lengths[i]);
+        EXPECT_LE(binary.largestFrame, limit);
+    }
+    socket.closeAndWait();
+}
+
 TEST_F(WebSocketHostilePeerTest, AnOversizedFrameIsRefusedWithinTheBound) {
     WebSocketRecorder recorder;
     WebSocket socket;
-    // A bound of 1 MiB set before init; the endless message below is measured against the default
-    // instead.
+    // A bound of 1 MiB set before init; the next test measures against the default instead.
     socket.setMaxMessageSize(1024 * 1024);
     ASSERT_TRUE(socket.init(recorder, url("/oversized")));
-    // The close comes after the error, so waiting for it means that the list compared next is
-    // complete.
-    ASSERT_TRUE(runUntil([&] { return recorder.closeCount() == 1; }, 20)) << recorder.summary();
-    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"open", "error 1", "close"}));
-    EXPECT_EQ(recorder.messageCount(), 0u);
-    EXPECT_TRUE(log.contains("received message is too large")) << log.last();
+    expectRefused(socket, recorder, "received message is too large", 20);
 }
 
 TEST_F(WebSocketHostilePeerTest, AnEndlessFragmentedMessageIsRefusedAtTheDefaultBound) {
     WebSocketRecorder recorder;
     WebSocket socket;
     ASSERT_TRUE(socket.init(recorder, url("/endless")));
-    ASSERT_TRUE(runUntil([&] { return recorder.closeCount() == 1; }, 30)) << recorder.summary();
-    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"open", "error 1", "close"}));
-    EXPECT_TRUE(log.contains("received message is too large")) << log.last();
+    expectRefused(socket, recorder, "received message is too large", 30);
     // 1009 is the protocol's close code for a message that is too big.
     EXPECT_TRUE(log.contains("closing with 1009")) << log.last();
 }
 
+TEST_F(WebSocketHostilePeerTest, AnEndlessFragmentedMessageIsRefusedAtABoundThatWasSet) {
+    WebSocketRecorder recorder;
+    WebSocket socket;
+    // Far below the default, so the fragments are summed against the caller's own bound.
+    socket.setMaxMessageSize(64 * 1024);
+    ASSERT_TRUE(socket.init(recorder, url("/endless")));
+    expectRefused(socket, recorder, "received message is too large", 30);
+    EXPECT_TRUE(log.contains("closing with 1009")) << log.last();
+}
+
 TEST_F(WebSocketHostilePeerTest, TextThatIsNotUtf8IsRefused) {
     WebSocketRecorder recorder;
     WebSocket socket;
     ASSERT_TRUE(socket.init(recorder, url("/badutf8")));
-    ASSERT_TRUE(runUntil([&] { return recorder.closeCount() == 1; })) << recorder.summary();
-    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"open", "error 1", "close"}));
-    EXPECT_TRUE(log.contains("received text is not valid UTF-8")) << log.last();
+    expectRefused(socket, recorder, "received text is not valid UTF-8");
     // 1007 is the close code for data that does not fit its message type, here a text message that
     // is not UTF-8.
     EXPECT_TRUE(peer.waitForLine("CLOSED 1007", 5)) << peer.output();
@@ -120,6 +205,31 @@
     EXPECT_EQ(recorder.takeMessage().bytes, "after-flood");
     EXPECT_EQ(recorder.errorCount(), 0);
     socket.closeAndWait();
+}
+
+TEST_F(WebSocketHostilePeerTest, AMessageExactlyAsLongAsTheBoundIsDelivered) {
+    const std::string expected = "after-flood";
+    WebSocketRecorder recorder;
+    WebSocket socket;
+    // The pings in front of the message are control frames and do not count towards its size.
+    socket.setMaxMessageSize(expected.size());
+    ASSERT_TRUE(socket.init(recorder, url("/pingflood")));
+    ASSERT_TRUE(runUntil([&] { return recorder.messageCount() == 1; }, 20)) << recorder.summary();
+    const WebSocketRecorder::Message message = recorder.takeMessage();
+    EXPECT_EQ(message.bytes, expected);
+    EXPECT_EQ(static_cast<size_t>(message.length), expected.size());
+    EXPECT_EQ(recorder.errorCount(), 0);
+    EXPECT_FALSE(log.contains("received message is too large")) << log.last();
+    socket.closeAndWait();
+}
+
+TEST_F(WebSocketHostilePeerTest, AMessageOneByteLongerThanTheBoundIsRefused) {
+    WebSocketRecorder recorder;
+    WebSocket socket;
+    // The same message as in the test above, with room for all but its last byte.
+    socket.setMaxMessageSize(std::string("after-flood").size() - 1);
+    ASSERT_TRUE(socket.init(recorder, url("/pingflood")));
+    expectRefused(socket, recorder, "received message is too large", 20);
 }
 
 TEST_F(WebSocketHostilePeerTest, AHandshakeThatFailsOrIsNeverAnsweredGivesAnErrorThenClose) {
